FFI::Misc#run_program always hands back everything it captured from the program. A packaging tool can print megabytes, and a script that only wants to show the last part of a failed run still gets all of it as one String.

Let callers pass an optional third argument: the most bytes of output to keep, counted from the end. The kept text should not begin in the middle of a UTF-8 character. With that argument the answer gains a third element, the number of bytes left out (0 when the program could not be started). A negative limit raises ArgumentError. Calls with two arguments behave as they do now.

Today run_program takes an argument list and a directory, runs the program, and builds the CopyJob from result.output and the full result.output_len. Whatever platform_run captured therefore becomes one mruby String. The header of platform_run puts the capture limit at 16 MiB, so a noisy packaging tool can put a String of that size on the interpreter's heap.

The end of such output is usually what matters, because a failing tool tends to print its error last. A script can slice the String itself, but by then the large copy already exists in the interpreter. The binding is the better place to cut, because it holds the engine's buffer before anything is copied. Choosing a later start within that buffer costs nothing, and the discarded part never reaches the heap.

I add the limit as an optional third argument and leave platform_run as it is. Its result already gives a pointer and a length, which is all that a cut needs, and its header is shared with the rest of the program. A separate method for the shortened form would repeat the argument checks and the cleanup around the protected copy, so one method with an optional argument is the smaller change. The format string becomes "Az!|i?", where the question mark reports whether the argument was given. A limit of 0 is thus distinct from no limit. An explicit nil is not an Integer, so it raises a TypeError in mrb_get_args.

The answer needs a way to say that something was cut. Otherwise a script showing the tail cannot tell a short run from a shortened one. I append the number of bytes left out at the front, which lets a tool print a line such as "8 bytes left out" and is more useful than a flag. The element appears only when the limit is passed, so two-argument callers still get an Array of exactly two elements, even if they compare it as a whole.

The cut must respect characters. Counting back a fixed number of bytes can land on a continuation byte, and the String would then begin with an invalid fragment. tail_start looks at the byte at the cut and moves forward while the top two bits are 10. It moves forward and not back, so the kept text never exceeds the limit that the caller asked for.

Program output is not always UTF-8. A valid character has at most three continuation bytes, so if a fourth follows the cut, tail_start gives up and returns the exact cut. Without that bound, a binary stream full of such bytes could lose its entire tail. A run of one to three stray bytes in some other encoding is still skipped. That loses at most three bytes, and they are included in the count, so the numbers still add up.

Take a program that prints "Packing\nüber\n" and exits with 0. The output is 14 bytes: eight for the first line, two for "ü" and four for "ber\n". The present code answers the whole text and 0, and a two-argument call keeps doing so because start is 0. With a limit of 6 the cut is at offset 8, the first byte of "ü", and the answer is "über\n", 0 and 8. With a limit of 5 the cut is at offset 9, the second byte of "ü", so the start moves to 10 and the answer is "ber\n", 0 and 10.

A few boundaries follow from the same function. If the output is no longer than the limit, start is 0 and the count is 0. A limit of 0 puts the cut at the end, so the loop never runs, the String is empty and the count is the full length, which suits a caller who only wants the exit status. If the limit is smaller than the last character, the text is also empty, since half a character is no use to anyone. A negative limit has no sensible meaning and would become a huge value when converted to size_t, so it raises ArgumentError right after mrb_get_args, before the program is run.

When platform_run cannot start the program, the first two elements stay the SDL error text and nil. If a limit was given, I push 0 as the third element, so the shape of the answer depends only on how the method was called. The reason itself is not shortened: it is a message from the engine, and the limit is about the program's output. The Array's initial capacity becomes 3 in this form, so the extra push does not have to grow it.

Memory handling keeps its order. Only the pointer inside the CopyJob moves; SDL_free still receives result.output, the address that was allocated. tail_start allocates nothing and cannot raise, so it is safe to call before the protected copy. The third element is pushed after the buffer is freed and after the check of failed, so an exception at that point leaks nothing.

One limit remains, and the comment has to state it. platform_run drops output beyond PLATFORM_RUN_MAX_OUTPUT, so for an enormous run the tail is the tail of what was captured, and the count does not include what platform_run dropped. Reporting that as well would need a new field in PlatformRunResult, which is a separate matter. The argument spec in the method table also changes, to two required arguments and one optional one, so that the method's declared arity matches what it accepts.

A test should pin the two-argument answer at two elements, then the limits 6 and 5 on the text above with their counts 8 and 10. It should also cover an output shorter than the limit, a limit of 0, and a run of four or more continuation bytes, which must be cut exactly. A missing program with a limit should give a reason, nil and 0, and a limit of -1 should raise ArgumentError.

@@ -1,6 +1,7 @@
 // bind_process.cpp - FFI::Misc#run_program (an argument list run with no shell, its output
-// and exit status captured) and FFI::Misc#log_flush (the log lines of this tick reach the
-// console now rather than at the tick's end). Simulation thread.
+// and exit status captured, the output whole or only its last bytes) and FFI::Misc#log_flush
+// (the log lines of this tick reach the console now rather than at the tick's end).
+// Simulation thread.
 #include "script/bind_process.h"
 
 #include <SDL.h>
@@ -30,14 +31,45 @@
     return mrb_str_new(mrb, job->bytes, (mrb_int)job->len);
 }
 
+// The offset at which the last tail bytes of a text begin, moved forward past the rest of a
+// UTF-8 character the cut would split, so at most tail bytes follow it. A character has at
+// most three continuation bytes: a longer run is no UTF-8 text and is cut exactly.
+static size_t tail_start(const char *bytes, size_t len, size_t tail)
+{
+    constexpr size_t MAX_CONTINUATION = 3;
+    if (len <= tail) {
+        return 0;
+    }
+    const size_t cut = len - tail;
+    size_t start = cut;
+    while (start < len && ((unsigned char)bytes[start] & 0xC0) == 0x80) {
+        start++;
+        if (start - cut > MAX_CONTINUATION) {
+            return cut;
+        }
+    }
+    return start;
+}
+
 // FFI::Misc#run_program(argv, dir) -> [output, exit status] when the program ran, or
 // [reason, nil] when it could not be started. argv is an Array of Strings (the program first),
 // dir a String or nil (the current directory).
+//
+// FFI::Misc#run_program(argv, dir, tail) -> [output, exit status, bytes left out] or
+// [reason, nil, 0]: output is then at most the last tail bytes of what was captured, starting
+// at a whole UTF-8 character, and the third element counts the captured bytes before it.
+// tail is an Integer, 0 for no output at all; a negative one raises ArgumentError. What
+// platform_run itself drops (beyond PLATFORM_RUN_MAX_OUTPUT) is neither kept nor counted.
 static mrb_value ffi_misc_run_program(mrb_state *mrb, mrb_value)
 {
     mrb_value list;
     const char *dir;
-    mrb_get_args(mrb, "Az!", &list, &dir);
+    mrb_int tail = 0;
+    mrb_bool tail_given = FALSE;
+    mrb_get_args(mrb, "Az!|i?", &list, &dir, &tail, &tail_given);
+    if (tail_given && tail < 0) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "run_program: the output limit is negative");
+    }
     mrb_int count = RARRAY_LEN(list);
     if (count == 0) {
         mrb_raise(mrb, E_ARGUMENT_ERROR, "run_program needs the program as the first element");
@@ -62,17 +94,25 @@
         argv[i] = RSTRING_PTR(RARRAY_PTR(texts)[i]);
     }
     argv[count] = nullptr;
-    mrb_value answer = mrb_ary_new_capa(mrb, 2);
+    mrb_value answer = mrb_ary_new_capa(mrb, tail_given ? 3 : 2);
     PlatformRunResult result;
     int ran = platform_run(argv, dir, &result);
     mrb_free(mrb, argv);
     if (ran < 0) {
         mrb_ary_push(mrb, answer, mrb_str_new_cstr(mrb, SDL_GetError()));
         mrb_ary_push(mrb, answer, mrb_nil_value());
+        if (tail_given) {
+            mrb_ary_push(mrb, answer, mrb_int_value(mrb, 0)); // the reason is never cut
+        }
         return answer;
     }
+    // Cut before the copy, so the part left out never reaches the interpreter's heap.
+    size_t start = 0;
+    if (tail_given) {
+        start = tail_start(result.output, result.output_len, (size_t)tail);
+    }
     // The copy into the interpreter may raise; the engine's buffer is freed either way.
-    CopyJob job = { result.output, result.output_len };
+    CopyJob job = { result.output + start, result.output_len - start };
     mrb_bool failed = FALSE;
     mrb_value output = mrb_protect_error(mrb, copy_output, &job, &failed);
     SDL_free(result.output);
@@ -81,6 +121,9 @@
     }
     mrb_ary_push(mrb, answer, output);
     mrb_ary_push(mrb, answer, mrb_int_value(mrb, result.exit_status));
+    if (tail_given) {
+        mrb_ary_push(mrb, answer, mrb_int_value(mrb, (mrb_int)start));
+    }
     return answer;
 }
 
@@ -104,7 +147,7 @@
 {
     RClass *c = engine_classes<MiscClasses>(ctx)->misc;
     const MethodDef methods[] = {
-        { c, "run_program", ffi_misc_run_program, MRB_ARGS_REQ(2) },
+        { c, "run_program", ffi_misc_run_program, MRB_ARGS_ARG(2, 1) },
         { c, "log_flush", ffi_misc_log_flush, MRB_ARGS_NONE() },
     };
     method_table_define(ctx->mrb, methods);
